linxover refuses more than one transition width, so every crossover point is designed at the order the narrowest transition needs, even where a much wider one would do. Let TW hold one width or slope per crossover point, in the order of Xf, and give each point its own transition. The sections must still share one length and delay, and together add up to a pure delay. A TW whose count does not match several points needs a clear error. Calls with a single TW keep their results. A single point, and "lriley", still refuse several values.

The refusal sits in the argument checks: as soon as `numel(TW) > 1`, the call ends with "multiple filter widths currently not supported". The rest of the function is closer to supporting several widths than that message suggests. The order estimate already divides by `TW(all)` and takes the maximum, because a single slope with several points already produces a vector of widths. What is missing is a design that uses the individual widths, and a few checks that are written for a scalar.

Removing the check alone would be misleading. The maximum would pick the order for the narrowest width and `fir1` would use that order for every section, so the wider widths would be accepted and then ignored. The user would get the same steep transitions as with the single narrowest width. If TW accepts one value per point, each value has to shape its own transition.

A band-pass section has two edges, and one `fir1` call with one order gives both edges the same transition width. So I can't simply give each column its own order. Instead I design one low-pass per crossover point, at the order its own width needs, and build the sections as differences. The lowest section is the first low-pass, each band is a low-pass minus the one below it, and the top section is a delayed impulse minus the last low-pass. Each edge then belongs to exactly one low-pass and appears with the same shape in the two sections that meet there.

This form also settles how the sections add up. The low-passes cancel in the sum and only the impulse remains, so the total is a pure delay apart from rounding. The single-point case already works this way, with the high-pass as the impulse minus the low-pass. I move that impulse into a small helper, `pureDelay`, so that both places use the same centre tap, and the single-point result stays the same expression.

The low-passes have different lengths, so they must be aligned before subtracting. Every order is rounded up to an even number, as the common order N already is, and the difference between two even numbers halves to a whole number of taps. Each low-pass goes into a column of N + 1 zeros with (N - Nk) / 2 zeros on either side. Its centre then falls on the centre of the longest filter, and linear phase and the common delay are preserved.

Take Xf = [0.1 0.4], As = 60 and TW = [0.04 0.2] with the default option. Today this call stops at the width check. With the new design the widths become 0.02 and 0.1 of the sample rate. The estimates are 181 + 2 = 183 and 36 + 2 = 38, so the orders are 184 and 38, and N is 184. The result has 185 rows and 3 columns. The second low-pass has 39 taps in rows 74 to 112, and its centre is row 93, which is also the centre of the 185-tap filter.

Sorting is the easiest thing to get wrong. Xf is sorted before the design, and today only `.value` of `sortWithIndex` is used, which is enough while the widths only feed a maximum. With one width per point, the widths have to move together with their points, so I apply the returned index to TW as well. Xf = [0.4 0.1] with TW = [0.2 0.04] must give exactly the matrix of the example above.

Shape matters too. A caller may pass Xf as a row and TW as a column, and element-wise operations need matching sizes. I reshape TW to the size of Xf right after the counts have been compared. The slope formula also has to change its division: `/` with a vector on the right is a matrix division, so it becomes `rdivide`. For a scalar slope, `rdivide` expands the scalar and gives the same quotient.

The limit on a slope-derived width is another scalar assumption. `isTrue(TW > Xf)` holds only if every element exceeds its point. With one slope, the ratio As / (2 * SLOPE) is the same for every point, so all or none exceed. With Xf = [0.1 0.4], As = 60 and slopes [24 48], the widths are 0.125 and 0.25. Only the first is too wide, and the present condition would leave both alone. An element-wise `min` cuts the first to 0.1 and keeps 0.25, which leads to orders 38 and 16. The "lriley" path stays exempt from the limit, as now.

The check for widths above 1 has the same flaw: [0.1 1.5] would pass, since not all elements are too large. Wrapping the comparison in `any` fixes that and changes nothing for a scalar. The order check needs care as well. `max` skips NaN and hides the low order that comes from a negative width, so testing N alone would let such a width through beside a good one. With one width per point I therefore also require every width to be greater than 0, and report a failure with the existing order message. The tests on N stay as they are, so a single width is judged as before.

Two cases keep the old refusal and its text. With a single crossover point, several widths have no meaning. With "lriley", the sections come from `mlfLowxover`, which receives the slope itself, and whether it could take several would still have to be checked. If there are several points but the number of widths differs, the old text would be wrong, because several widths are now allowed there. That case gets a new message saying that TW should have one width or slope per crossover point.

A single TW keeps the present design even with several points. The direct `fir1` bands are probably scaled to unit gain in their own passband, so switching them to differences would change results that callers have today. The consequence is that TW = [0.1 0.1] and TW = 0.1 do not give identical bands for two points. I accept that, because the header comment states which form each kind of call gets, and asking for one width per point is an explicit choice.

The difference form has one cost. A band's stop-band deviation is the difference of two low-pass deviations, so in the worst case it is twice that of one filter, about 6 dB less attenuation than As. Adding a margin to As would hide this, but it would also make every order higher than the documented estimate. I leave As alone and state the effect in the comment next to the code.

A test should pin the example with orders 184 and 38: the size 185 by 3, the rows summing to 1 at row 93 and to 0 elsewhere within rounding, and symmetry of every column about row 93. The first 73 rows of the last column should be zero. It should also compare the reversed call and a column-shaped TW with the original result, and check the slope example, where N is 38. For the errors, I would cover three widths for two points, two widths for one point, two slopes with "lriley", and a zero, negative or NaN width beside a valid one. Single-width calls should be compared with their present output.

@@ -2,6 +2,9 @@
 // band-passes, high-pass) of one even order estimated from the stop-band attenuation and the
 // narrowest transition width, by the Kaiser-window method; a single point gets the exact
 // complement as its high-pass; "lriley" gives windowed linear-phase Linkwitz-Riley sections.
+// TW is one width or slope for all points, or one per point in the order of Xf. With one per
+// point every point gets a low-pass of its own order, and the sections are the differences of
+// these low-passes, which add up to a pure delay.
 
 #include "rindle/Rindle.h"
 
@@ -13,14 +16,17 @@
 
 // Turns a crossover specification into a matrix with one FIR section per column, from the lowest
 // band to the highest. The options decide how TW is read, as a width or as a slope, and both
-// readings end in one transition width that, with As, fixes a common order N. The Kaiser window is
-// then shaped from As alone, and the sections are designed with it. The "lriley" path shares the
-// order estimate but takes its sections from mlfLowxover and uses a fixed window.
+// readings end in transition widths, the narrowest of which, with As, fixes a common order N. When
+// TW has one value per point, the other points keep lower orders of their own inside that length.
+// The Kaiser window is then shaped from As alone, and the sections are designed with it. The
+// "lriley" path shares the order estimate but takes its sections from mlfLowxover and uses a fixed
+// window.
 struct Constants
 {
     rindle::Constant twidthWithUnit{"dec or oct options are invalid with twidth option"};
     rindle::Constant slopeRequired{"slope option required for lriley filter"};
     rindle::Constant multipleWidths{"multiple filter widths currently not supported"};
+    rindle::Constant widthCount{"TW should have one width or slope per crossover point"};
     rindle::Constant multipleAs{"multiple stop-band attenuation currently not supported"};
     rindle::Constant evenOrdered{"when using lriley filters must be even ordered"};
     rindle::Constant tooLarge{"Transition width is too large"};
@@ -41,6 +47,44 @@
 };
 rindle::ModuleConstants<Constants> constants;
 
+// An impulse at the centre tap of a filter of the even order N, as a column of N + 1 taps.
+Array pureDelay(const Array& N)
+{
+    const Array d = N / Array(2.0);
+    const Array n1 = N + Array(1.0);
+    return mlfImpulse(&n1, &d).transpose();
+}
+
+// The low-pass at Xk of the even order Nk, as a column of N + 1 taps with N >= Nk. Both orders are
+// even, so the same whole number of zeros fits on either side and the centre taps coincide.
+Array centredLowpass(const Array& Xk, const Array& Nk, const Array& N, const Array& Beta)
+{
+    const Array win = feval1("kaiser", Nk + Array(1.0), Beta);
+    const int pad = ((N - Nk) / Array(2.0)).toInt();
+    Array h = zeros(N + Array(1.0), Array(1.0));
+    h(span(pad + 1, pad + Nk.toInt() + 1), 1) = feval1("fir1", Nk, Xk, win).transpose();
+    return h;
+}
+
+// The sections for one order per crossover point: each is the low-pass at its upper point minus the
+// low-pass at its lower point, and the highest is the pure delay minus the last low-pass. An edge
+// thus has the same shape in both sections that meet there, and all the sections add up to the
+// delay. The deviations of two low-passes can add in a band, so its stop band may lie up to 6 dB
+// above that of a single filter.
+Array differenceSections(const Array& Xf, const Array& orders, const Array& N, const Array& Beta)
+{
+    const int NP = numel(Xf);
+    Array FF = zeros(N + Array(1.0), Array(double(NP + 1)));
+    Array below = zeros(N + Array(1.0), Array(1.0));
+    for (int k = 1; k <= NP; ++k) {
+        const Array lowpass = centredLowpass(Xf(k), orders(k), N, Beta);
+        FF(all, k) = lowpass - below;
+        below = lowpass;
+    }
+    FF(all, NP + 1) = pureDelay(N) - below;
+    return FF;
+}
+
 void linxover(rindle::Call& call)
 {
     call.line(1);
@@ -64,8 +108,16 @@
     if (lriley && !slope)
         error(*constants->slopeRequired);
     call.line(4);
-    if (numel(TW) > 1)
+    // Several values mean one per crossover point. A single point has no use for them, and the
+    // "lriley" design takes one slope.
+    const bool perPoint = numel(TW) > 1;
+    if (perPoint && (lriley || numel(Xf) < 2))
         error(*constants->multipleWidths);
+    if (perPoint && numel(TW) != numel(Xf))
+        error(*constants->widthCount);
+    // A row of points may come with a column of widths; the element-wise steps need one shape.
+    if (perPoint)
+        TW = reshape(TW, size(Xf));
     if (numel(As) > 1)
         error(*constants->multipleAs);
 
@@ -83,13 +135,14 @@
     if (slope) {
         // The slope is kept before TW is overwritten, because the "lriley" design needs it later.
         SLOPE = TW;
-        TW = times(As, Xf) / (Array(2.0) * SLOPE);
+        TW = rdivide(times(As, Xf), Array(2.0) * SLOPE);
         // A transition cannot be wider than the crossover frequency itself. With As = 60, Xf = 0.1
-        // and a slope of 24, TW comes out as 0.125 and is cut to 0.1.
-        if (isTrue(TW > Xf) && !lriley)
-            TW = Xf;
+        // and a slope of 24, TW comes out as 0.125 and is cut to 0.1. Each point is cut by itself,
+        // since slopes of their own can make one too wide and leave another as it is.
+        if (!lriley)
+            TW = min(TW, Xf);
     } else {
-        if (isTrue(TW > 1.0))
+        if (isTrue(any(TW > 1.0)))
             error(*constants->tooLarge);
         // Goes from a fraction of the Nyquist rate to a fraction of the sample rate, the unit that
         // the 2 pi in KAISER_ORDER expects.
@@ -104,7 +157,11 @@
         error(*constants->range);
     // Neighbouring points become band edges below and must rise; the columns of FF also depend on
     // this order.
-    Xf = sortWithIndex(Xf).value;
+    const ValueAndIndex sorted = sortWithIndex(Xf);
+    Xf = sorted.value;
+    // Each width stays with the point it was given for.
+    if (perPoint)
+        TW = TW(sorted.index);
     const int NP = numel(Xf);
 
     call.line(8);
@@ -114,17 +171,20 @@
         error(*constants->asLow);
 
     call.line(9);
-    // The narrowest width needs the highest order, and the maximum gives that order to every
+    // The narrowest width needs the highest order, and the maximum gives its length to every
     // section so that all have the same delay. As = 80 and a given width of 0.08 lead to 125 + 2 =
     // 127, made even as 128.
-    Array N = max(floor(rdivide(As - *constants->AS_MIN, *constants->KAISER_ORDER * TW(all))) +
-                  Array(2.0));
+    const Array orders =
+        floor(rdivide(As - *constants->AS_MIN, *constants->KAISER_ORDER * TW(all))) + Array(2.0);
+    Array N = max(orders);
     // An even order puts the centre of the filter on a sample, which the high-pass and the
     // complement below both need.
     if (isTrue(rem(N, Array(2.0)) != 0.0))
         N = N + Array(1.0);
-    // an infinite order (a zero width) cannot be designed either
-    if (!isnumeric(N) || N.numel() != 1 || isTrue(N < 0.0) || !isTrue(isfinite(N)))
+    // An infinite order (a zero width) cannot be designed either. The maximum skips NaN and hides
+    // the low order of a negative width, so with one width per point each width is tested too.
+    if (!isnumeric(N) || N.numel() != 1 || isTrue(N < 0.0) || !isTrue(isfinite(N)) ||
+        (perPoint && !isTrue(TW > 0.0)))
         error(*constants->orderProblem);
 
     call.line(10);
@@ -148,6 +208,9 @@
         FF = FFl;
         for (int k = 1; k <= FF.cols(); ++k)
             FF(all, k) = times(FFl(all, k), w);
+    } else if (perPoint) {
+        // Every order is made even like N, so that each low-pass can be centred in N + 1 taps.
+        FF = differenceSections(Xf, orders + rem(orders, Array(2.0)), N, Beta);
     } else {
         const Array win = feval1("kaiser", N + Array(1.0), Beta);
         // NP points split the range into NP + 1 bands, one column each; a filter of order N has N
@@ -161,11 +224,9 @@
             FF(all, NP + 1) = feval1("fir1", N, Xf(NP), *constants->high, win).transpose();
         } else {
             call.line(13);
-            const Array d = N / Array(2.0);
-            const Array n1 = N + Array(1.0);
-            // Subtracting the low-pass from an impulse at the centre tap N / 2 makes the two
-            // sections add up to a pure delay.
-            FF(all, 2) = mlfImpulse(&n1, &d).transpose() - FF(all, 1);
+            // Subtracting the low-pass from an impulse at the centre tap makes the two sections
+            // add up to a pure delay.
+            FF(all, 2) = pureDelay(N) - FF(all, 1);
         }
     }
     call.line(14);
